The folding test says that toggling a panel moves the panels below it, but it only compares the status line, the buttons and the window height. A panel that lands in the wrong place, or moves when it stands above the toggled one, goes unnoticed. Please check each panel's position as well, and also at 120 DPI.

Two more things need coverage: the pixel heights given to the stack, which cancel out in a before/after comparison, and the Options height when the window has placed the nested Delete Options panel somewhere other than its initial position.

The comment above the folding test promises that unfolding or folding a panel moves the panels below it, the status line and the buttons, and changes the window's height. The assertions cover only the last part of that sentence. They compare `status_top`, `buttons_top` and `outer_height` before and after a toggle, and these three stand below all the panels. `StackLayout` also has `post_job_top`, `logs_top` and `profiles_top`, and no shift is asserted for any of them.

This matters because the three compared values depend on the sum of the panel heights, not on which panel contributed what. Suppose `HeightsInPixels` put the Log Functions height into the Profiles field and the reverse. Toggling Log Functions at 96 DPI takes it from 375 to 2200 twips, which is 25 to 147 pixels, so the change is 122. The status line, the buttons and the window height would still move by 122, and the present assertions would pass. Profiles itself would not move, although it stands directly below the toggled panel. The final comparison with `before` would not help either, because the same mistake is in both layouts.

With the new assertions, the same toggle expects `profiles_top` to move by 122 and `post_job_top` and `logs_top` to move by 0. The swapped fields then fail at `profiles_top`. For Post Job Commands, which goes from 375 to 1500 twips, the change is 75 pixels at 96 DPI: `logs_top` and `profiles_top` must both move by 75 while `post_job_top` stays. The zeros are as useful as the shifts, because a panel above the toggled one has no reason to move.

I put the six comparisons into one fixture helper, `ExpectShift`, which takes the two layouts, the panel whose height moved and the change in pixels. `MainPanel` declares its values in top-to-bottom order, with the nested panel right after Options, so a comparison such as `moved < MainPanel::kLogs` says directly whether the Log Functions panel stands below the moved one. A table of expected deltas per panel would work too, but it would repeat the stacking order by hand. The helper relies on the enumerator order, so its comment says so.

I considered building an expected `StackLayout` and comparing it with the equality operator. That would be shorter, but a failure would report two whole structures instead of the one position that is wrong. Separate comparisons name the field. The panel caption, which the three existing assertions print themselves, now comes from a `SCOPED_TRACE` at the top of the loop body. It also prints the DPI, which those three assertions do not report today.

Delete Options needs the same care as before. It is nested, so its toggle changes the height of Options, and the test already maps it to `moved`. I pass `moved` and not `panel` to the helper. Otherwise `kDeleteOptions` would happen to give the right answer only because it is also declared before `kPostJob`, and the code would no longer say what it means.

The loop spells out `StackPanels(panels_.HeightsInPixels(dpi, 90, 20, 70), spacing)` three times. The new test for the nested panel needs the same layout, so I move the expression into a small `Layout` member that takes the DPI. That also guarantees that the two layouts being compared use the same Options top, status height and button height, which is what the old comment in the loop asks the reader to trust.

I add 120 DPI to the loop as well. At 96 DPI one pixel is 15 twips and at 192 it is 7.5, while at 120 it is 12, so the panel heights round differently there. The Options panel with its nested panel folded is 1975 twips, which is 165 pixels at 120 DPI, and its header is 31 pixels. The expected change is computed with `TwipsToPixels` on both heights, so the loop needs no new arithmetic, and every toggle still produces a nonzero change.

Comparing differences has a blind spot of its own: anything equal in both layouts cancels out. The 90, 20 and 70 given to `HeightsInPixels` could be dropped or mixed up and no shift would change. A separate test therefore reads the `StackHeights` fields directly at 96 DPI from panels that have not been folded. The fixture sizes give 213 pixels for Options, 100 for Post Job Commands, 147 for Log Functions and 173 for Profiles, next to the given 90, 20 and 70. All seven numbers differ, so no two fields can be exchanged without a failure.

The other new test concerns `SetDeleteOptionsTop`, which the window uses once it has laid out the nested panel. The Options panel is documented to end where the nested panel ends, so the height must follow the new top. I set it to 1800 twips before loading, in place of the initial 1600. Unfolding Options must then give 1800 + 375 = 2175 twips, and opening the nested panel 1800 + 1600 = 3400. If the setter had no effect, these would be 1975 and 3200.

The same test checks the stack at 96 DPI, where 2175 twips are 145 pixels and 3400 are 227 after rounding, so everything below Options moves by 82. I write these as literals so that one expected shift does not depend on `TwipsToPixels`. The test then folds Options while the nested panel is open and unfolds it again. `CollapsiblePanel` remembers the last height above the header as the one to unfold to, so Options must return to 3400.

I leave out toggling Delete Options while Options itself is folded. The interface does not say what height Options should take in that case, and a test should not settle it by accident. Production code needs no change. The file comment should also mention that what stands above a toggled panel stays in place, since that is now part of what the tests hold.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window's foldable panels: loading folds every one to its header height, and
  * folding or unfolding any of them moves everything below it, and the window's height, by exactly
- * the panel's change. The fixture builds an OptionsForm on the shared test context and a
- * MainPanels from fixed twip sizes, with a listener that counts layout refresh requests. Each
- * toggle goes through Toggle, which flips the panel and then runs the panel timers before any
- * height is read. Pixel positions come from HeightsInPixels passed to StackPanels, the layout
- * function tested on its own elsewhere.
+ * the panel's change, while the panels above it stay where they are. The fixture builds an
+ * OptionsForm on the shared test context and a MainPanels from fixed twip sizes, with a listener
+ * that counts layout refresh requests. Each toggle goes through Toggle, which flips the panel and
+ * then runs the panel timers before any height is read. Pixel positions come from HeightsInPixels
+ * passed to StackPanels, the layout function tested on its own elsewhere.
  */
 #include "app/main_panels.h"
 
@@ -47,6 +47,25 @@
     panels_.TickTimers();
   }
 
+  // The stack at `dpi`. The Options top, the status line and the buttons always get the same
+  // pixels, so two layouts at one DPI differ only by the panels' heights.
+  StackLayout Layout(double dpi) const {
+    return StackPanels(panels_.HeightsInPixels(dpi, 90, 20, 70), StackSpacing::ForDpi(dpi));
+  }
+
+  // Expects everything below `moved` to shift by `change` pixels and the panels above it, and
+  // `moved` itself, to stay. MainPanel declares the panels from top to bottom, so `moved` stands
+  // above a panel when it compares less.
+  static void ExpectShift(const StackLayout& before, const StackLayout& after, MainPanel moved,
+                          int change) {
+    EXPECT_EQ(after.post_job_top - before.post_job_top, moved < MainPanel::kPostJob ? change : 0);
+    EXPECT_EQ(after.logs_top - before.logs_top, moved < MainPanel::kLogs ? change : 0);
+    EXPECT_EQ(after.profiles_top - before.profiles_top, moved < MainPanel::kProfiles ? change : 0);
+    EXPECT_EQ(after.status_top - before.status_top, change);
+    EXPECT_EQ(after.buttons_top - before.buttons_top, change);
+    EXPECT_EQ(after.outer_height - before.outer_height, change);
+  }
+
   LayoutCounter counter_;
   OptionsForm form_;
   MainPanels panels_;
@@ -70,25 +89,24 @@
   EXPECT_EQ(panels_.Panel(MainPanel::kOptions).Height(), 1600 + 1600);
 }
 
-// At 96 and 192 DPI, unfolding or folding any panel moves the panels below it, the status
-// line and the buttons, and changes the window's height, by the same number of pixels.
+// At 96, 120 and 192 DPI, unfolding or folding any panel moves the panels below it, the status
+// line and the buttons, and changes the window's height, by the same number of pixels, while the
+// panels above it stay where they are.
 TEST_F(MainPanelsTest, FoldingMovesEverythingBelowAndTheWindowByTheSameAmount) {
   panels_.CollapseAll();
   Toggle(MainPanel::kOptions);
-  for (const double dpi : {96.0, 192.0}) {
-    const StackSpacing spacing = StackSpacing::ForDpi(dpi);
+  for (const double dpi : {96.0, 120.0, 192.0}) {
     // Options was unfolded above, so toggling Delete Options first really changes the Options
     // height; every panel is toggled back, so each pass starts from that state.
     for (const MainPanel panel : {MainPanel::kDeleteOptions, MainPanel::kOptions,
                                   MainPanel::kPostJob, MainPanel::kLogs, MainPanel::kProfiles}) {
-      // The same arguments are used before and after, so only the toggled panel's height differs
-      // between the two layouts.
-      const StackLayout before = StackPanels(panels_.HeightsInPixels(dpi, 90, 20, 70), spacing);
+      SCOPED_TRACE(::testing::Message() << PanelCaption(panel) << " at " << dpi << " DPI");
+      const StackLayout before = Layout(dpi);
       const int options_before = panels_.Panel(MainPanel::kOptions).Height();
       const int height_before = panels_.Panel(panel).Height();
       const int layouts_before = counter_.layouts;
       Toggle(panel);
-      const StackLayout after = StackPanels(panels_.HeightsInPixels(dpi, 90, 20, 70), spacing);
+      const StackLayout after = Layout(dpi);
       // The nested panel changes the Options panel, which carries the change down.
       const MainPanel moved = panel == MainPanel::kDeleteOptions ? MainPanel::kOptions : panel;
       // The expected shift is the pixel change of the panel whose own height moved: for Delete
@@ -96,18 +114,45 @@
       const int change = TwipsToPixels(panels_.Panel(moved).Height(), dpi) -
                          TwipsToPixels(moved == panel ? height_before : options_before, dpi);
       EXPECT_NE(change, 0) << PanelCaption(panel) << " " << dpi;
-      EXPECT_EQ(after.status_top - before.status_top, change) << PanelCaption(panel);
-      EXPECT_EQ(after.buttons_top - before.buttons_top, change) << PanelCaption(panel);
-      EXPECT_EQ(after.outer_height - before.outer_height, change) << PanelCaption(panel);
+      ExpectShift(before, after, moved, change);
       EXPECT_GT(counter_.layouts, layouts_before) << PanelCaption(panel);
       Toggle(panel);
       // Toggling back must restore the layout exactly, so no rounding is left behind from the
       // round trip.
-      EXPECT_EQ(StackPanels(panels_.HeightsInPixels(dpi, 90, 20, 70), spacing), before)
-          << PanelCaption(panel);
+      EXPECT_EQ(Layout(dpi), before) << PanelCaption(panel);
     }
   }
 }
 
+// A shift cancels whatever is equal before and after, so the heights given to the stack are also
+// checked as they are. At 96 DPI a pixel is 15 twips; all seven values differ.
+TEST_F(MainPanelsTest, HeightsInPixelsPutsEveryHeightInItsOwnField) {
+  const StackHeights heights = panels_.HeightsInPixels(96.0, 90, 20, 70);
+  EXPECT_EQ(heights.options_top, 90);
+  EXPECT_EQ(heights.options, 213);
+  EXPECT_EQ(heights.post_job, 100);
+  EXPECT_EQ(heights.logs, 147);
+  EXPECT_EQ(heights.profiles, 173);
+  EXPECT_EQ(heights.status, 20);
+  EXPECT_EQ(heights.buttons, 70);
+}
+
+// Once the window has placed Delete Options lower than kSizes does, Options ends there.
+TEST_F(MainPanelsTest, OptionsEndsWhereTheWindowPlacedTheNestedPanel) {
+  panels_.SetDeleteOptionsTop(1800);
+  panels_.CollapseAll();
+  Toggle(MainPanel::kOptions);
+  EXPECT_EQ(panels_.Panel(MainPanel::kOptions).Height(), 1800 + 375);
+  const StackLayout before = Layout(96.0);
+  Toggle(MainPanel::kDeleteOptions);
+  EXPECT_EQ(panels_.Panel(MainPanel::kOptions).Height(), 1800 + 1600);
+  // 2175 twips are 145 pixels and 3400 twips are 227, rounded.
+  ExpectShift(before, Layout(96.0), MainPanel::kOptions, 227 - 145);
+  // Folding Options with the nested panel open and unfolding it again gives the same height.
+  Toggle(MainPanel::kOptions);
+  Toggle(MainPanel::kOptions);
+  EXPECT_EQ(panels_.Panel(MainPanel::kOptions).Height(), 1800 + 1600);
+}
+
 }  // namespace
 }  // namespace quillmere::app
